A looping sound that starts or is moved part way through its clip never plays the clip's opening again: it repeats only the stretch from that point to the end. A two-second loop started at 1.5 s becomes a half-second stutter. A loop given a position beyond its end jumps to the beginning, whatever the position was. Loops should play on from the requested position to the end and then repeat the whole clip, and a position beyond the end should wrap round by the clip's length. One-shot sounds should behave as they do now.

The fault is in how Play builds the chunk for a looping voice. It computes a byte offset from the start position and passes Mix_QuickLoad_RAW the bytes from that offset to the end of the converted buffer. It then calls Mix_PlayChannel with -1 loops if params.loop is set. The mixer repeats whole chunks, so what it repeats is the tail, and the part of the clip before the offset is never heard. The comment above the Mix_PlayChannel call admits as much.

Some numbers show how bad this is. Take a 2 s clip at pitch 1 on a 44100 Hz, 16-bit stereo device. A frame is 4 bytes, so the converted buffer is 352800 bytes. Started as a loop at 1.5 s, the offset is frame 66150, or byte 264600. The chunk is therefore 88200 bytes, which is half a second, and it repeats for as long as the voice plays. The first 1.5 s of the clip never sounds.

Seek has the same fault, because it moves a voice by calling Play again with the new position. A loop that was playing correctly from the beginning therefore loses its opening as soon as the game moves it. This also goes against the backend interface, whose comment on Seek says that loops wrap inside the backend. Sources keep the play position on the engine's clock, so the reported time and the audible sound drift apart after the first repeat.

A second, smaller problem sits in the same lines. When the offset is at or beyond the end of the buffer, a one-shot stays silent, which is right, but a loop gets offset 0. For the same 2 s clip, a position of 5 s gives byte 882000, and playback starts at the beginning. A loop at 5 s should be 1 s into its third pass. The audio source probably wraps the position before it gets here, but the backend should not depend on that.

The mixer repeats exactly one chunk, so the direct cure is to give it a chunk that is right to repeat. For a loop that starts at some offset, that is the whole clip rotated: the bytes from the offset to the end, followed by the bytes from the beginning up to the offset. Played through once, it goes from the requested position to the end and on from the opening up to the requested position. Repeating it continues seamlessly from there. In the 1.5 s example the chunk holds the 88200 tail bytes followed by the 264600 opening bytes, 352800 in all.

I considered playing the tail once and then starting a full loop when it ends. That needs a channel-finished callback, and the mixer must not be called from inside that callback, so the second start would have to wait for some later call on the game thread. The result would be an audible gap at the first repeat and a new threading concern in a class that has none. A rotated chunk leaves the repeat entirely to the mixer.

Another option is to store every converted buffer twice in a row, so that any rotation is a plain view into it. This avoids a copy per voice, but it doubles the memory of each cached buffer, including those of one-shots, and Convert does not know whether the voice loops. Extending a buffer later, when a loop first needs it, could reallocate the vector while other chunks still point into it. A copy made only for a loop that starts away from the beginning is cheaper and safer.

The copy needs an owner. Mix_Chunk already has a field for this: when allocated is 1, Mix_FreeChunk also frees abuf with SDL's allocator. So I allocate the rotated samples with SDL_malloc, wrap them with Mix_QuickLoad_RAW, and then set allocated to 1. Release can then free both kinds of chunk with the same call, and Voice needs no new member. If wrapping the samples fails, the helper frees them itself, because no chunk exists to do it.

Ownership also makes the order in the destructor matter a little more. It already halts all channels before it releases the voices, so the mixer has stopped reading before any copy is freed. The code there stays as it is, but its comment should say that some chunks carry their own samples. The same goes for the remark in Release that a chunk is only a view, which is no longer always true, and for the description at the top of the file.

I keep the position arithmetic in float, exactly as it is now, and only move it into a helper. Switching it to double looks harmless, but it can shift the truncated frame by one. For instance, 0.7f times 44100 rounds to 30870 in float, while the double product lies just below that and truncates to 30869. A one-shot started exactly at its end could then play a last stray frame instead of staying silent. A non-finite position still starts at 0 and a negative one is still raised to 0.

Wrapping is a remainder on the byte offset, taken after the division by the pitch of the resampled buffer, so it works in that buffer's own length. For the 5 s example, 882000 modulo 352800 is 176400, which is 1 s into the clip. A loop positioned exactly at the end gives remainder 0 and starts at the beginning, as it does today. With the buffer at offset 0 no rotation is needed, so that case keeps using a view and copies nothing.

The remainder, and the join inside a rotated chunk, are only safe if the buffer holds whole frames. Otherwise the left and right channels could swap after the join. I expect the SDL conversion to deliver whole frames, but that is an assumption about the library, so Convert should cut the result down to a multiple of the frame size when it sets the final length. Play can then rely on it, and both places take the frame size from one helper.

The cost is one allocation and one copy of the clip each time a loop starts or is moved part way through. At the format above this is about 176 KB per second of buffer, so the 2 s clip costs some 350 KB until the voice is released. That seems acceptable for an operation that a game performs now and then. If the allocation fails, the chunk is null and Play returns without starting anything, which is how it already treats a null chunk.

Tests can check this through the mixer on a dummy audio device. After a loop starts at 1.5 s of a 2 s clip, the chunk on the channel should be as long as the one from a start at 0, and its bytes should equal that chunk's bytes rotated by the offset. A Seek on a looping voice should give the same result. A loop at 5 s should match one at 1 s. For one-shots, a start part way through should still give the shorter tail, and a start beyond the end should still claim no channel.

@@ -1,10 +1,13 @@
 /*
  * Plays voices on mixer channels from sample buffers kept per clip recipe and pitch step. Start
  * picks a buffer with Convert, Play wraps the part from the start position in a chunk and claims a
- * channel, and Apply sets volume and pause on it. The chunks point into buffers owned by
- * converted_, which keeps them until the backend is destroyed. A channel can be reused once its
- * sound ends, so a voice touches its channel only while the mixer still reports the voice's own
- * chunk there.
+ * channel, and Apply sets volume and pause on it. Most chunks point into buffers owned by
+ * converted_, which keeps them until the backend is destroyed. A loop that starts part way through
+ * is the exception: the mixer repeats whole chunks, so its chunk owns a copy of the whole buffer,
+ * rotated to begin at the start position. That copy is freed together with the chunk.
+ *
+ * A channel can be reused once its sound ends, so a voice touches its channel only while the mixer
+ * still reports the voice's own chunk there.
  */
 #include "engine/desktop/MixerAudioBackend.h"
 
@@ -19,6 +22,55 @@
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of one frame, which is one sample for each channel: 4 bytes at 16-bit stereo.
+std::size_t FrameBytes(std::uint16_t format, int channels) {
+    return static_cast<std::size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// The byte at which playback begins in a buffer of `size` bytes that was resampled for `pitch`.
+// `size` must be a whole number of frames and not 0. A loop's position wraps round at the end; for
+// a one-shot that is already over the result is `size`.
+std::size_t StartOffset(std::size_t size, std::size_t frameBytes, int rate, float pitch, float position, bool loop) {
+    // The position is in seconds at normal pitch, while the buffer is already resampled: 3 s at
+    // pitch 1.5 lies 2 s into it.
+    const float at = std::isfinite(position) ? std::max(0.0f, position) / pitch : 0.0f;
+    // Cut to whole frames before scaling to bytes, so playback cannot start between the channels
+    // of a frame. At 44100 Hz, 16-bit stereo, 2 s is byte 352800.
+    const std::size_t offset = static_cast<std::size_t>(at * static_cast<float>(rate)) * frameBytes;
+    if (offset < size) return offset;
+    // Both numbers are whole frames, so the remainder is too.
+    return loop ? offset % size : size;
+}
+
+// A chunk that plays the buffer from `offset` to its end. The mixer does not copy these bytes, so
+// the buffer has to outlive the chunk.
+Mix_Chunk* ViewFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return Mix_QuickLoad_RAW(const_cast<Uint8*>(bytes.data() + offset), static_cast<Uint32>(bytes.size() - offset));
+}
+
+// A chunk that plays the buffer from `offset` to its end and then from its beginning up to
+// `offset`. Repeating it repeats the whole sound. The chunk owns its samples.
+Mix_Chunk* RotatedFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    // Mix_FreeChunk gives the samples back to SDL's allocator, so they must come from it.
+    auto* samples = static_cast<Uint8*>(SDL_malloc(bytes.size()));
+    if (samples == nullptr) return nullptr;
+    const std::size_t tail = bytes.size() - offset;
+    std::memcpy(samples, bytes.data() + offset, tail);
+    std::memcpy(samples + tail, bytes.data(), offset);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(bytes.size()));
+    if (chunk == nullptr) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW marks the samples as someone else's; this hands them to the chunk.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -45,7 +97,8 @@
     : rate_(rate), format_(format), channels_(channels) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Playback stops and the chunks are freed here, before the members, and with them the sample
+    // Playback stops first, as the mixer reads the samples until then. The chunks, some of which
+    // own their samples, are freed next, before the members, and with them the shared sample
     // buffers, are destroyed.
     Mix_HaltChannel(-1);
     for (auto& [id, v] : voices_) Release(v);
@@ -83,7 +136,10 @@
         return nullptr;
     }
     // When no conversion is needed SDL_ConvertAudio is not run, so the size is that of the input.
-    work.resize(cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
+    const std::size_t size = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : bytes;
+    // Only whole frames are kept: a loop joins the end to the beginning, and a partial frame there
+    // would shift the channels against each other.
+    work.resize(size - size % FrameBytes(format_, channels_));
     out->bytes = std::move(work);
     out->pitch = static_cast<float>(pitchKey) / 100.0f;
     return converted_.emplace(key, std::move(out)).first->second.get();
@@ -92,7 +148,8 @@
 void MixerAudioBackend::Release(Voice& v) {
     // A channel that has moved on to another voice's chunk must not be halted.
     if (v.channel >= 0 && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
-    if (v.chunk != nullptr) Mix_FreeChunk(v.chunk);  // a view: frees the header only
+    // For a view this frees the header only; a rotated loop's samples go with it.
+    if (v.chunk != nullptr) Mix_FreeChunk(v.chunk);
     v.chunk = nullptr;
     v.channel = -1;
 }
@@ -111,24 +168,17 @@
 void MixerAudioBackend::Play(VoiceId id, Voice& v, float position) {
     Release(v);
     if (v.sound == nullptr || v.sound->bytes.empty()) return;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * (SDL_AUDIO_BITSIZE(format_) / 8);
-    const float pitch = v.sound->pitch;
-    // The position is in seconds at normal pitch, while the buffer is already resampled: 3 s at
-    // pitch 1.5 lies 2 s into it.
-    const float at = std::isfinite(position) ? std::max(0.0f, position) / pitch : 0.0f;
-    // Cut to whole frames before scaling to bytes, so playback cannot start between the channels
-    // of a frame. At 44100 Hz, 16-bit stereo, 2 s is byte 352800.
-    std::size_t offset = static_cast<std::size_t>(at * static_cast<float>(rate_)) * frameBytes;
-    if (offset >= v.sound->bytes.size()) {
-        // A one-shot past its end stays silent without a channel; a loop starts over from the
-        // beginning.
-        if (!v.params.loop) return;
-        offset = 0;
-    }
-    // The mixer does not copy these bytes, so the buffer has to outlive the chunk.
-    v.chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(v.sound->bytes.data() + offset), static_cast<Uint32>(v.sound->bytes.size() - offset));
+    const std::vector<std::uint8_t>& bytes = v.sound->bytes;
+    const std::size_t offset =
+        StartOffset(bytes.size(), FrameBytes(format_, channels_), rate_, v.sound->pitch, position, v.params.loop);
+    // A one-shot past its end stays silent without a channel.
+    if (offset == bytes.size()) return;
+    // The mixer loops whole chunks, so a loop that starts part way through needs the whole sound in
+    // its chunk, in the order in which it is heard. A loop from the beginning and a one-shot find
+    // their bytes in that order in the shared buffer and copy nothing.
+    const bool rotate = v.params.loop && offset != 0;
+    v.chunk = rotate ? RotatedFrom(bytes, offset) : ViewFrom(bytes, offset);
     if (v.chunk == nullptr) return;
-    // A loop that starts part way through repeats from that point: the mixer loops whole chunks.
     v.channel = Mix_PlayChannel(-1, v.chunk, v.params.loop ? -1 : 0);
     if (v.channel < 0) {
         Log::Warning(std::string("sound: no free channel: ") + Mix_GetError());
@@ -178,7 +228,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     const bool paused = it->second.paused;
-    // Moves by starting a new chunk at the new offset, possibly on a different channel.
+    // Moves by starting a new chunk at the new offset, possibly on a different channel. A loop
+    // still repeats its whole length afterwards, and a position past its end wraps round.
     Play(voice, it->second, position);
     it->second.paused = paused;
     Apply(it->second);
